The connection test shows how each step went only as a picture on a button. A failure gets a reason line, but a test that passes puts no words on the screen, so someone using a screen reader cannot follow the test or learn that it succeeded.

Make the test usable without seeing the pictures. Each step should expose its name and current state as accessible text, including the attempt number while connecting. The dialog should expose which connection it tests, that the test is in progress, and the final outcome, announced when it is known. Pictures, reasons and timing stay the same.

The four SetIcon functions are where a step's state becomes visible. Each one checks the button for null and calls CMScale::SetButtonIcon with one of four pictures: the empty box, the loading picture, the ticked box or the closed box. Nothing in them gives the button any words. The state of a step therefore exists only as an icon, and an icon carries no meaning for a screen reader.

Failure is slightly better served, because ShowReason puts a text into m_pReason, and a label's text is readable. Success has no counterpart. When bAuthentication is true, OnRecvLoginRes changes the authentication picture and sets TEST_STATE_PASSED, but it shows no text. A blind operator is left to infer success from the buttons becoming enabled, which also happens after a failure.

Qt already has the right channel for this. Every QWidget has an accessible name and an accessible description, and assistive technology reads both without any change to the visible dialog. I use the name for what a thing is and the description for the state it is in. GetReason is compared with exact texts by the tests, including an empty one, so I do not want to write progress or success into the reason label. The accessible properties leave that contract alone.

The main design decision is where to set the words. If each test step set them separately next to its SetIcon call, a later change could easily update one and forget the other. I prefer one file-local helper, SetStepState, which takes the button, the picture and the words and sets both. The four SetIcon functions become single calls to it, and the null check moves into the helper, so a null button is still ignored. The rest of the file can keep calling the SetIcon functions and gets the words for free.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and that should not change for this. That is enough: the helpers need only the generated Ui::ConnectTest structure, the dialog as a QWidget and the public constant MAX_CONNECT_RETRIES. No new member is necessary, since the widgets themselves hold the texts.

A state such as "Failed" is useless without knowing which step it belongs to. updateLayout already pairs each step label with its button in a local table to style them, and I need the same pairing in two more places: to reset the pictures and to list the steps in the outcome. I turn that table into a small StepRow structure and a StepRows function. The layout loop then names each button after the label beside it, so the accessible name follows whatever the label says and there is no second set of step names to maintain.

The connect step deserves more than "In progress", because a failing connection is tried several times. MAX_CONNECT_RETRIES is 5 and m_iRetryCount counts the failures so far, so there are six attempts and the current one is m_iRetryCount + 1. With m_iRetryCount at 2, OnTryConnect today only shows the loading picture again. Afterwards the same call also describes the button as "In progress, attempt 3 of 6". I use the same form when the step succeeds or fails, because reaching the unit on the third attempt says something about the network that the ticked box does not.

The bounds work out without special cases. The first attempt has m_iRetryCount at 0 and reads "attempt 1 of 6". OnTCPDisconnected gives up when m_iRetryCount is at least MAX_CONNECT_RETRIES, which is at 5, so the final words are "Failed, attempt 6 of 6". A connect time-out ends the test without using the remaining attempts, and OnTimeout then reports the attempt that timed out, for example "Failed, attempt 1 of 6".

The dialog as a whole needs words too. SetConnectInfo knows the connection number, so it is the natural place to name the dialog, for instance "Connect Test of connection 2". StartTest describes the dialog as being in progress, and this also removes the outcome of an earlier run when the user retries. If I left the old outcome there, a screen reader entering the dialog during the second run would hear the result of the first.

For a failure, ShowReason is the right place to set the outcome, because it already receives the finished reason, and its non-empty branch already separates a real failure from the reset in StartTest. In both connect failure paths the picture is set before ShowReason is called, so a list of steps built there is up to date. For a pass, I set the outcome in the branch of OnRecvLoginRes that sets TEST_STATE_PASSED, after the authentication picture is ticked.

The outcome contains both the result and the state of the steps. Take a log-in that the unit refuses after a connection on the first attempt, and assume the labels read Connect, Communication and Authentication. Today the only text that changes is the reason label's, to "The unit refused the user ID or password". Afterwards the dialog's description also reads "Failed: The unit refused the user ID or password. Steps: Connect: Succeeded, attempt 1 of 6; Communication: Succeeded; Authentication: Failed". The user gets in one reading what a sighted person takes in at a glance.

A description alone is passive, since someone has to go looking for it. The outcome therefore also raises a QAccessible::Alert event on the dialog, which lets assistive technology speak it at once. Qt ignores that event while accessibility is inactive, so other users pay only for setting a few strings. I do not raise alerts for every step, because a test with short delays would then talk over itself. How the alert sounds depends on the platform and still has to be checked with a real screen reader.

OnTimeout shows REASON_NO_LOGIN_ANSWER only when GetReason is empty, so a failure that has already been explained is not announced a second time by the time-out. A layout pass returns the pictures to the empty box today, and the words go back to "Not started" along with them. That keeps picture and text in agreement, which is the property I care about most here. None of the timers, states, signals or log texts in these places change.

A test can read all of this through accessibleName and accessibleDescription. It should pin the words of each step after a pass, after a refused log-in and after a connect time-out, and the attempt number after at least one retry. It should also check that the dialog's description names the outcome, goes back to "The test is in progress" on a retry, and leaves GetReason empty after a pass. The existing checks of the reason texts should need no change.

@@ -6,6 +6,10 @@
  * OnTimeout or OnTCPDisconnected ends whichever step m_iTestState names. Every delayed or
  * signalled entry first checks visibility and m_iTestState, so late callbacks from a closed dialog
  * or an abandoned step change nothing.
+ *
+ * A picture says nothing to a screen reader, so each step's button also carries its state in words
+ * as its accessible description. The dialog carries the outcome of the whole test in the same way
+ * and raises an accessibility alert when the test passes or a failure reason is shown.
  */
 #include "screens/settings/ConnectTest.h"
 
@@ -21,10 +25,84 @@
 #include "device/CMTcpConnectionApl.h"
 #include "ui/CMScale.h"
 
+#include <QAccessible>
 #include <QDebug>
+#include <QStringList>
+
+#include <array>
 
 namespace
 {
+// The state that each step picture stands for, in words.
+const QString STEP_NOT_STARTED = QStringLiteral("Not started");
+const QString STEP_RUNNING = QStringLiteral("In progress");
+const QString STEP_SUCCEEDED = QStringLiteral("Succeeded");
+const QString STEP_FAILED = QStringLiteral("Failed");
+// %1: one of the states above, %2: the attempt it belongs to, %3: how many attempts there can be.
+const QString STEP_ATTEMPT = QStringLiteral("%1, attempt %2 of %3");
+// %1: the step's name, %2: its state.
+const QString STEP_IN_WORDS = QStringLiteral("%1: %2");
+
+// What the dialog as a whole tells a screen reader.
+const QString TEST_NAME = QStringLiteral("Connect Test of connection %1");
+const QString TEST_RUNNING = QStringLiteral("The test is in progress");
+const QString TEST_PASSED = QStringLiteral("Passed: the unit accepted the user ID and password");
+const QString TEST_FAILED = QStringLiteral("Failed: %1");
+// %1: passed or failed as above, %2: all steps with their states.
+const QString TEST_OUTCOME = QStringLiteral("%1. Steps: %2");
+
+// One step as the dialog shows it: the label that names it and the button that is its picture.
+struct StepRow
+{
+    QLabel* label;
+    QPushButton* button;
+};
+
+// The three steps, in the order in which the test takes them.
+std::array<StepRow, 3> StepRows(const Ui::ConnectTest* ui)
+{
+    return {{{ui->lblConnect, ui->btnConnect},
+             {ui->lblCommunication, ui->btnCommunication},
+             {ui->lblAuthentication, ui->btnAuthentication}}};
+}
+
+// Sets a step's picture and the words for it together, so that the two cannot disagree. A null
+// button is ignored.
+void SetStepState(QPushButton* button, const QString& picture, const QString& words)
+{
+    if (button == nullptr) {
+        return;
+    }
+    CMScale::SetButtonIcon(button, picture, true);
+    button->setAccessibleDescription(words);
+}
+
+// The words for a state of the connect step, which may take several attempts. retries is the
+// number of attempts that failed before the current one.
+QString AttemptWords(const QString& state, int retries)
+{
+    return STEP_ATTEMPT.arg(state).arg(retries + 1).arg(ConnectTest::MAX_CONNECT_RETRIES + 1);
+}
+
+// All steps with their current states, as one text.
+QString StepsInWords(const Ui::ConnectTest* ui)
+{
+    QStringList steps;
+    for (const StepRow& step : StepRows(ui)) {
+        steps << STEP_IN_WORDS.arg(step.button->accessibleName(), step.button->accessibleDescription());
+    }
+    return steps.join(QStringLiteral("; "));
+}
+
+// Describes the dialog by the test's outcome and raises an alert, so that a screen reader can
+// speak it without the user looking for it. The step pictures must be up to date before the call.
+void AnnounceOutcome(QWidget* dialog, const Ui::ConnectTest* ui, const QString& outcome)
+{
+    dialog->setAccessibleDescription(TEST_OUTCOME.arg(outcome, StepsInWords(ui)));
+    QAccessibleEvent alert(dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 // The [2dp] placeholder is replaced in updateLayout with the pixel width of 2 dp, so the corner
 // radius follows the screen scale.
 const QString FRAME_STYLE = QStringLiteral(
@@ -139,6 +217,8 @@
     CMSecretMemory::Wipe(&m_strPassword);
     m_strPassword = strPassword;
     m_pUi->lblConnection->setText(QStringLiteral("Connection %1").arg(iConnectionNo));
+    // A screen reader that enters the dialog hears which connection is tested.
+    setAccessibleName(TEST_NAME.arg(iConnectionNo));
 }
 
 void ConnectTest::ShowDialog()
@@ -209,14 +289,9 @@
         CMScale::CopyFixedSize(button, ui->btnConnect);
         CMScale::CopyIconSize(button, ui->btnConnect);
     }
-    const struct
-    {
-        QLabel* label;
-        QPushButton* button;
-    } steps[] = {{ui->lblConnect, ui->btnConnect},
-                 {ui->lblCommunication, ui->btnCommunication},
-                 {ui->lblAuthentication, ui->btnAuthentication}};
-    for (const auto& step : steps) {
+    for (const StepRow& step : StepRows(ui)) {
+        // The picture is named after the label beside it; its description gives only the state.
+        step.button->setAccessibleName(step.label->text());
         CMScale::SetContentsMarginsDp(step.label, 20, 0, 0, 0);
         CMScale::CopyFont(step.label, ui->lblTitle);
         CMScale::CopyTextColor(step.label, ui->lblTitle);
@@ -242,10 +317,10 @@
     CMScale::SetButtonIconNormal(ui->btnOK, IMG_POPUP_OK, IMG_POPUP_OK, true);
     CMScale::SetButtonIconDisabled(ui->btnOK, IMG_POPUP_OK_BLACK, IMG_POPUP_OK_BLACK, true);
 
-    // Every layout pass returns all three pictures to the empty box.
-    SetIconCheckBoxOut(ui->btnConnect);
-    SetIconCheckBoxOut(ui->btnCommunication);
-    SetIconCheckBoxOut(ui->btnAuthentication);
+    // Every layout pass returns all three pictures, and the words for them, to the empty box.
+    for (const StepRow& step : StepRows(ui)) {
+        SetIconCheckBoxOut(step.button);
+    }
     SetShadowEffect();
     // Keeps the overlay above its sibling widgets.
     raise();
@@ -255,30 +330,22 @@
 
 void ConnectTest::SetIconCheckBoxOut(QPushButton* button)
 {
-    if (button != nullptr) {
-        CMScale::SetButtonIcon(button, IMG_SETTING_CHECK_BOX_OUT, true);
-    }
+    SetStepState(button, IMG_SETTING_CHECK_BOX_OUT, STEP_NOT_STARTED);
 }
 
 void ConnectTest::SetIconLoading(QPushButton* button)
 {
-    if (button != nullptr) {
-        CMScale::SetButtonIcon(button, IMG_SETTING_LOADING, true);
-    }
+    SetStepState(button, IMG_SETTING_LOADING, STEP_RUNNING);
 }
 
 void ConnectTest::SetIconCheckBoxIn(QPushButton* button)
 {
-    if (button != nullptr) {
-        CMScale::SetButtonIcon(button, IMG_SETTING_CHECK_BOX_IN, true);
-    }
+    SetStepState(button, IMG_SETTING_CHECK_BOX_IN, STEP_SUCCEEDED);
 }
 
 void ConnectTest::SetIconCheckBoxClose(QPushButton* button)
 {
-    if (button != nullptr) {
-        CMScale::SetButtonIcon(button, IMG_SETTING_CHECK_BOX_CLOSE, true);
-    }
+    SetStepState(button, IMG_SETTING_CHECK_BOX_CLOSE, STEP_FAILED);
 }
 
 void ConnectTest::EnableButtons(bool enable)
@@ -298,6 +365,8 @@
     m_pReason->setText(reason);
     // An empty reason clears the label without logging, which is how StartTest resets it.
     if (!reason.isEmpty()) {
+        // Callers set the failed step's picture first, so the steps listed here are current.
+        AnnounceOutcome(this, m_pUi, TEST_FAILED.arg(reason));
         LogInfo(QStringLiteral("Connect Test of connection %1 failed: %2").arg(m_iConnectionNo).arg(reason), Q_FUNC_INFO,
                 LOG_INDENT);
     }
@@ -373,9 +442,11 @@
     }
     EnableButtons(false);
     ShowReason(QString());
-    SetIconCheckBoxOut(m_pUi->btnConnect);
-    SetIconCheckBoxOut(m_pUi->btnCommunication);
-    SetIconCheckBoxOut(m_pUi->btnAuthentication);
+    for (const StepRow& step : StepRows(m_pUi)) {
+        SetIconCheckBoxOut(step.button);
+    }
+    // Replaces the outcome of an earlier run, which no longer holds once a new one begins.
+    setAccessibleDescription(TEST_RUNNING);
     // The state is set before the step is queued, because OnTryConnect drops itself in any other
     // state.
     m_iTestState = TEST_STATE_CONNECT;
@@ -390,7 +461,8 @@
         return;
     }
     LogTrace("", Q_FUNC_INFO, LOG_INDENT);
-    SetIconLoading(m_pUi->btnConnect);
+    // The picture is the same for every attempt; only the words tell them apart.
+    SetStepState(m_pUi->btnConnect, IMG_SETTING_LOADING, AttemptWords(STEP_RUNNING, m_iRetryCount));
     if (m_pTcpConnection != nullptr) {
         // The port is m_iPort, which is DEFAULT_PORT unless SetPort changed it.
         m_pTcpConnection->TCPConnect(m_strIPAddress, m_iPort);
@@ -413,7 +485,7 @@
     LogTrace("", Q_FUNC_INFO, LOG_INDENT);
     // The connect time-out ends here; OnTryCommunication starts the log-in time-out.
     m_TimeoutTimer.stop();
-    SetIconCheckBoxIn(m_pUi->btnConnect);
+    SetStepState(m_pUi->btnConnect, IMG_SETTING_CHECK_BOX_IN, AttemptWords(STEP_SUCCEEDED, m_iRetryCount));
     m_iTestState = TEST_STATE_COMMUNICATION;
     QTimer::singleShot(m_iStepDelayMsec, this, &ConnectTest::OnTryCommunication);
 }
@@ -456,6 +528,8 @@
     if (bAuthentication) {
         SetIconCheckBoxIn(m_pUi->btnAuthentication);
         m_iTestState = TEST_STATE_PASSED;
+        // A pass shows no text in the dialog, so this is the only place that puts it into words.
+        AnnounceOutcome(this, m_pUi, TEST_PASSED);
     } else {
         SetIconCheckBoxClose(m_pUi->btnAuthentication);
         m_iTestState = TEST_STATE_FAILED;
@@ -480,7 +554,7 @@
     // A connect time-out fails the test at once, with no retry; retries come only from disconnect
     // reports.
     if (m_iTestState == TEST_STATE_CONNECT) {
-        SetIconCheckBoxClose(m_pUi->btnConnect);
+        SetStepState(m_pUi->btnConnect, IMG_SETTING_CHECK_BOX_CLOSE, AttemptWords(STEP_FAILED, m_iRetryCount));
         ShowReason(REASON_NO_ANSWER);
     } else if (m_iTestState == TEST_STATE_COMMUNICATION) {
         // A disconnect in this state leaves the state and the timer unchanged, so this branch is
@@ -512,7 +586,7 @@
         // m_iStepDelayMsec apart.
         if (m_iRetryCount >= MAX_CONNECT_RETRIES) {
             m_iTestState = TEST_STATE_FAILED;
-            SetIconCheckBoxClose(m_pUi->btnConnect);
+            SetStepState(m_pUi->btnConnect, IMG_SETTING_CHECK_BOX_CLOSE, AttemptWords(STEP_FAILED, m_iRetryCount));
             ShowReason(ConnectFailureReason());
             EnableButtons(true);
         } else {
